The POSIX file tests leave several promises of the file layer unchecked. A full device is never met through FlushToDisk or Append, neither as the first failure nor after an earlier one. Running out of descriptors is tried only for reading, and nothing shows that closed or refused files give their descriptors back. IsSameFile is not tried with links, nor is copying onto a hard link of the source. Please cover these cases. The lowered descriptor limit must also be undone however a test ends, so that one failing test cannot disturb those after it. Existing expectations stay.

OutputFile promises that after a failure nothing more is written and that every later call raises the failure again. The present test of that promise calls Flush, Write, Flush and Close on a file over /dev/full and expects 61 each time. FlushToDisk and Append belong to the same class and are missing from it. A mistake in either would let a caller believe that bytes are safe when they are already lost.

FlushToDisk is the more worrying of the two, because a caller uses it precisely when the data matters. Its contract is that of Flush plus bringing the bytes to the disk. With a short text in the buffer, /dev/full refuses that text when the buffer is handed over, so the right answer is 61. I give it a test of its own beside the Flush and Close ones, with the same text, so that the three read as one family.

Append needs more care, because its header says only that it writes the next bytes of another file, raises 57 where that file ends before, and takes no memory. It does not say whether those bytes go through the buffer or straight to the device. If I expected 61 from Append alone, I would be testing a detail that probably holds but is not promised. The new test therefore runs Append and Flush in one action and expects 61 from the pair, which is right wherever the bytes are refused.

The source for that test is an ordinary file of 1,000,000 bytes in a temporary folder, and I pass its own Size as the count. This matters because Append raises 57 when the source ends early. With the exact size, 57 cannot be the right answer, and the full device is the only cause of failure left.

For the sticky failure I extend the existing test instead of writing a second one. It already brings the file into the failed state with Write("lost") and a Flush that gives 61. Next to Write("more") I ask FlushToDisk and then Append, the latter with a four-byte source holding "tail". Both must give 61, although the source is perfectly readable. The comment above the test names the calls it covers, so it has to name these two as well.

The descriptor test has a weakness in its structure. It lowers the soft limit to 64, opens up to 100 files and restores the limit by a plain setrlimit call further down. FailureOf catches AutomationError alone, so any other exception from the loop leaves the test before that call. The process then keeps a limit of 64, and later tests could fail for a reason that has nothing to do with them.

A destructor solves this. ScopedVariable already does the same for environment variables, and OrdinaryUser does it for the user id, so a small class for the limit fits the habits of these tests. It remembers the earlier limit only once lowering has succeeded, and its destructor restores only what was remembered. If getrlimit fails, a zeroed structure is never written back as the limit.

A constructor cannot use the ASSERT macros, so the class reports its troubles with ADD_FAILURE, as OrdinaryUser does. The test still fails when the limit cannot be read, lowered or restored. The one difference is that its body runs on after such a report, which is harmless because the loop stops at 100 files anyway.

The order of declarations now carries meaning. The limit is declared before the vector of files, so the files are closed first and the limit comes back afterwards, which the old code achieved by calling clear and then setrlimit. In the second descriptor test the temporary folder is declared before the limit, so the folder is deleted only once the earlier limit is back.

With the limit in a scope, the exhausted state is easy to use further. Suppose three descriptors are open when the test begins: 61 more files fit, and the opening with i equal to 61 gives 67. Today the test only records that number. While the vector still holds its files, I now also try to create an OutputFile on /dev/null, which must give 67 too. After clear, opening and creating must both give 0, which shows that the shortage was temporary.

The other half of the descriptor story is leaks. A refused open is a classic place for one: on POSIX a folder can be opened for reading, so an implementation may hold a descriptor before it decides on 75. The new loop makes 100 rounds under the limit of 64. Each round opens a readable file, tries a folder, closes an OutputFile that cannot write its text, and copies a file to /dev/full. The expected numbers are 0, 75, 61 and 61.

To see what this catches, suppose the folder case lost one descriptor a round and three were open at the start. The descriptors would run out after roughly sixty rounds, and one of the four operations would give 67 in place of its own number. The present lines would miss that, since they never repeat a refused open. I use ASSERT_EQ in the loop, so the first bad round ends the test instead of producing dozens of repeated reports, and each message carries the round number.

IsSameFile says that links are considered and that the file must exist. The new test gives one file a symbolic link and a hard link, and expects both to count as the same file, also when they are compared with each other. A second file with identical contents must not match, which rules out comparison by contents. A dangling link must match neither the real file nor the missing name it points to. I leave out comparing a dangling link with itself, since that adds little to the last case.

Copying onto a symbolic link to the source is already refused with 70. A hard link is the harder variant, because no name resolution reveals it: both paths are ordinary names, and only the identity of the file tells. If it went unrecognised, opening the target for writing would empty the source before a byte was read. The test therefore expects 70 and then reads "kept" under both names. All of this rests on the documented contracts of the file layer, so no production code has to change.

@@ -23,6 +23,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lowers the soft limit on open descriptors for a scope. Files declared after it are closed before
+// the earlier limit comes back.
+class ScopedDescriptorLimit {
+ public:
+  explicit ScopedDescriptorLimit(rlim_t count) {
+    rlimit before = {};
+    if (getrlimit(RLIMIT_NOFILE, &before) != 0) {
+      ADD_FAILURE() << "limit unknown";
+      return;
+    }
+    const rlimit few = {count, before.rlim_max};
+    if (setrlimit(RLIMIT_NOFILE, &few) != 0) {
+      ADD_FAILURE() << "limit not lowered";
+      return;
+    }
+    before_ = before;
+  }
+  ~ScopedDescriptorLimit() {
+    if (before_ && setrlimit(RLIMIT_NOFILE, &*before_) != 0) ADD_FAILURE() << "limit not restored";
+  }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+ private:
+  // Empty unless the limit was lowered.
+  std::optional<rlimit> before_;
+};
 
 // Sets a variable of the environment, or takes it away, for a scope.
 class ScopedVariable {
@@ -60,6 +88,12 @@
   EXPECT_EQ(FailureOf([&] { file.Flush(); }), 61);
 }
 
+TEST(FilesPosix, AFullDeviceIsDiskFullWhenFlushedToDisk) {
+  OutputFile file("/dev/full");
+  file.Write("stays in the buffer");
+  EXPECT_EQ(FailureOf([&] { file.FlushToDisk(); }), 61);
+}
+
 TEST(FilesPosix, AFullDeviceIsDiskFullWhenClosed) {
   OutputFile file("/dev/full");
   file.Write("stays in the buffer");
@@ -72,13 +106,32 @@
   EXPECT_EQ(FailureOf([&] { file.Write(std::string(1'000'000, 'x')); }), 61);
 }
 
-// After the first failure, Write, Flush and Close all report 61, so a caller who checks only at
-// Close still learns of it.
+// The appended bytes may reach the device at once or wait in the buffer, so the failure must show
+// by the end of Flush.
+TEST(FilesPosix, AFullDeviceIsDiskFullForAnAppendedFile) {
+  const TemporaryFolder folder;
+  WriteWholeFile(folder.File("file"), std::string(1'000'000, 'x'));
+  SystemFile from = SystemFile::OpenForReading(folder.File("file"));
+  OutputFile file("/dev/full");
+  const int failure = FailureOf([&] {
+    file.Append(from, from.Size());
+    file.Flush();
+  });
+  EXPECT_EQ(failure, 61);
+}
+
+// After the first failure, Write, FlushToDisk, Append, Flush and Close all report 61, so a caller
+// who checks only at Close still learns of it.
 TEST(FilesPosix, AFailureIsRaisedByEveryLaterCall) {
+  const TemporaryFolder folder;
+  WriteWholeFile(folder.File("file"), "tail");
+  SystemFile from = SystemFile::OpenForReading(folder.File("file"));
   OutputFile file("/dev/full");
   file.Write("lost");
   EXPECT_EQ(FailureOf([&] { file.Flush(); }), 61);
   EXPECT_EQ(FailureOf([&] { file.Write("more"); }), 61);
+  EXPECT_EQ(FailureOf([&] { file.FlushToDisk(); }), 61);
+  EXPECT_EQ(FailureOf([&] { file.Append(from, 4); }), 61);
   EXPECT_EQ(FailureOf([&] { file.Flush(); }), 61);
   EXPECT_EQ(FailureOf([&] { file.Close(); }), 61);
 }
@@ -112,6 +165,23 @@
   fs::create_symlink(folder.File("nowhere"), folder.File("link"));
   EXPECT_EQ(OpeningFailure(folder.File("link")), 53);
   EXPECT_FALSE(FileExists(folder.File("link")));
+}
+
+// Symbolic and hard links are names of one file. Equal contents do not make two files the same, and
+// a dangling link is the same as nothing.
+TEST(FilesPosix, LinksAreTheSameFile) {
+  const TemporaryFolder folder;
+  WriteWholeFile(folder.File("file"), "text");
+  WriteWholeFile(folder.File("other"), "text");
+  fs::create_symlink(folder.File("file"), folder.File("link"));
+  fs::create_hard_link(folder.File("file"), folder.File("twin"));
+  fs::create_symlink(folder.File("nowhere"), folder.File("dangling"));
+  EXPECT_TRUE(IsSameFile(folder.File("file"), folder.File("link")));
+  EXPECT_TRUE(IsSameFile(folder.File("file"), folder.File("twin")));
+  EXPECT_TRUE(IsSameFile(folder.File("link"), folder.File("twin")));
+  EXPECT_FALSE(IsSameFile(folder.File("file"), folder.File("other")));
+  EXPECT_FALSE(IsSameFile(folder.File("file"), folder.File("dangling")));
+  EXPECT_FALSE(IsSameFile(folder.File("dangling"), folder.File("nowhere")));
 }
 
 // A missing name gives 53 whether it is relative to the current folder or absolute.
@@ -143,19 +213,38 @@
 }
 
 // Only the soft limit on descriptors is lowered, to 64, so opening 100 files must fail with 67.
-// The files are closed before the old limit is restored.
+// Creating one more fails alike, and both work again once the files are closed.
 TEST(FilesPosix, RunningOutOfDescriptorsIsTooManyFiles) {
-  rlimit before = {};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-  const rlimit few = {64, before.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+  const ScopedDescriptorLimit limit(64);
   std::vector<InputFile> files;
   const int failure = FailureOf([&] {
     for (int i = 0; i < 100; ++i) files.emplace_back("/dev/null");
   });
+  EXPECT_EQ(failure, 67);
+  EXPECT_EQ(CreatingFailure("/dev/null"), 67);
   files.clear();
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
-  EXPECT_EQ(failure, 67);
+  EXPECT_EQ(OpeningFailure("/dev/null"), 0);
+  EXPECT_EQ(CreatingFailure("/dev/null"), 0);
+}
+
+// With 64 descriptors, 100 rounds pass only when neither success nor failure keeps one; a leak
+// would turn one of the numbers into 67.
+TEST(FilesPosix, ClosedAndRefusedFilesGiveTheirDescriptorsBack) {
+  const TemporaryFolder folder;
+  WriteWholeFile(folder.File("file"), "text");
+  const ScopedDescriptorLimit limit(64);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(OpeningFailure(folder.File("file")), 0) << "round " << i;
+    ASSERT_EQ(OpeningFailure(folder.path()), 75) << "round " << i;
+    const int closing = FailureOf([] {
+      OutputFile file("/dev/full");
+      file.Write("lost");
+      file.Close();
+    });
+    ASSERT_EQ(closing, 61) << "round " << i;
+    const int copying = FailureOf([&] { CopyFileContents(folder.File("file"), "/dev/full"); });
+    ASSERT_EQ(copying, 61) << "round " << i;
+  }
 }
 
 // A pipe reports size 0, yet reading returns its 7 bytes and then 0 at the end. Callers must
@@ -182,6 +271,16 @@
   EXPECT_EQ(ReadWholeFile(folder.File("file")), "kept");
 }
 
+// A hard link is refused with 70 too, though neither name leads to the other.
+TEST(FilesPosix, CopyingToAHardLinkToItselfKeepsTheFile) {
+  const TemporaryFolder folder;
+  WriteWholeFile(folder.File("file"), "kept");
+  fs::create_hard_link(folder.File("file"), folder.File("twin"));
+  EXPECT_EQ(FailureOf([&] { CopyFileContents(folder.File("file"), folder.File("twin")); }), 70);
+  EXPECT_EQ(ReadWholeFile(folder.File("file")), "kept");
+  EXPECT_EQ(ReadWholeFile(folder.File("twin")), "kept");
+}
+
 // The folder is XDG_STATE_HOME with "quarvel" appended. Missing parents are created, and a second
 // call returns the same path.
 TEST(StateFolder, IsMadeInTheFolderTheUserNames) {
